The folder-creation and attribute tests can pass even when a failing file operation gives the caller no reason. Text from an earlier failure can satisfy a later check, and some reasons are not checked. A file standing in the way is also tried only with intermediates allowed. Each failure in these places should have to name its own path, because callers log that text.

NSFileManager's contract is that a failing operation answers false, nullopt or an empty list and, when `error` is given, puts a text of the form "<path>: <reason>" into it for the caller to log. The attributes test shares one `error` string between two failing calls on `at("missing")`, first `attributesOfItemAtPath` and then `setModificationDate`, and looks for "missing" only once, after both. The contract says nothing about emptying the string beforehand, so whatever the first call writes is still there when the second one returns without writing a text.

Suppose `setModificationDate` regresses and returns false without touching `error`. Under the present lines `error` still holds the text from `attributesOfItemAtPath`, `error.find("missing")` finds a position, and the test passes. With a check after the first call and `error.clear()` before the second, `error` is "" at the final check, `find` gives `npos`, and the test fails as it should. The opposite regression, where only `attributesOfItemAtPath` stays silent, is hidden today by the text from the second call, and the new check between the two calls catches it.

The folder test has the same weakness in a different form. The call for `at("a/b/c")` with intermediates streams `error` into its failure message, but that string still holds the text of the refused call just before it, so a silent failure there would print a misleading reason. The call on `at("file")` passes `&error` and never looks at the result, while the refusals of the existing folder and of `at("file/sub")` pass no string at all. The comment also says that a file in the way fails either way, yet both of those calls allow intermediates. I run them with the flag false and true, and a `SCOPED_TRACE` tells which pass failed. The contract covers the false case too, since the parent must then exist and the folder must not.

I clear the one string before each further call that takes it, rather than declare a separate string per call, because the tests then keep a single `error` and the reset stands right beside the call it protects. Making the manager empty the string itself would change its behaviour for callers, and the weakness is in how the tests read the text, not in what the manager promises.

The search text needs some care for the file cases. Searching for "file" alone proves little, because a system reason such as "No such file or directory" contains that word without naming any path. I search for the full `at("file")` instead. For `at("file/sub")` I look for the same prefix, since the manager could reasonably name either the requested folder or the file that blocks it, and both contain `at("file")`. The checks should pass with the manager as it stands, because they ask for no more than its documented error format, and the existing expectations on return values all remain.

@@ -42,15 +42,29 @@
   // Without intermediates a path whose parents are missing fails, and the error names the path.
   EXPECT_FALSE(fm.createDirectoryAtPath(at("a/b/c"), false, &error));
   EXPECT_NE(error.find("a/b/c"), std::string::npos);
+  // The text is cleared before each further call that takes it, so that neither a check nor a
+  // message below relies on what an earlier failure left behind.
+  error.clear();
   EXPECT_TRUE(fm.createDirectoryAtPath(at("a/b/c"), true, &error)) << error;
   EXPECT_TRUE(fs::is_directory(at("a/b/c")));
   // An existing folder counts as success only when intermediates are allowed; a file in the way
   // fails either way.
   EXPECT_TRUE(fm.createDirectoryAtPath(at("a/b/c"), true));   // existing folder: fine
-  EXPECT_FALSE(fm.createDirectoryAtPath(at("a/b/c"), false));  // but not when asked to make it
+  error.clear();
+  EXPECT_FALSE(fm.createDirectoryAtPath(at("a/b/c"), false, &error));  // but not when asked to make it
+  EXPECT_NE(error.find("a/b/c"), std::string::npos) << error;
   writeFile(at("file"), "x");
-  EXPECT_FALSE(fm.createDirectoryAtPath(at("file"), true, &error));
-  EXPECT_FALSE(fm.createDirectoryAtPath(at("file/sub"), true));
+  for (bool intermediates : {false, true}) {
+    SCOPED_TRACE(intermediates ? "with intermediates" : "without intermediates");
+    // The full path is looked for, because a reason may contain the bare word "file" by itself.
+    error.clear();
+    EXPECT_FALSE(fm.createDirectoryAtPath(at("file"), intermediates, &error));
+    EXPECT_NE(error.find(at("file")), std::string::npos) << error;
+    // Here the error may name the folder asked for or the file that blocks it.
+    error.clear();
+    EXPECT_FALSE(fm.createDirectoryAtPath(at("file/sub"), intermediates, &error));
+    EXPECT_NE(error.find(at("file")), std::string::npos) << error;
+  }
 }
 
 TEST_F(FileManagerTest, RemovingFilesAndWholeFolders) {
@@ -198,6 +212,9 @@
 
   std::string error;
   EXPECT_FALSE(fm.attributesOfItemAtPath(at("missing"), &error).has_value());
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // Cleared so that the text checked next can only come from setting the date.
+  error.clear();
   EXPECT_FALSE(fm.setModificationDate(when, at("missing"), &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
 }
